When several sensors are selected, the properties dialog shows "~" in any field where their records differ. It gives no hint of what the differing values are, so the user has to cancel and go through the rows to decide whether overwriting the field is safe. Please let the user see, by hovering over such a field, which values the selected sensors have and how many sensors have each one. An empty value must be recognisable, and a large selection must not produce an endless list. What the fields themselves show must stay as it is today.

OnInitDialog currently fills the fields from the first non-null record in SelectedRows and then compares each further record with that one. Where a record differs, it puts kDiffers into the field. The comparison knows both values at that moment, but it throws them away, and only the marker "~" survives.

That makes the marker a poor basis for a decision. A user who sees "~" in the port field cannot tell whether two ports are mixed evenly or whether one stray record deviates from all the others. Typing a new port overwrites every selected record, so this difference matters before OK is pressed, and the dialog already has the data to answer it.

A tool tip on the field is the right place for the answer. The text of the field has a fixed meaning: a field still showing exactly "~" leaves that setting of every selected record as it was. Any richer text inside the field, such as "80, 8080", would be taken as input on OK. The tool tip can say more without touching that rule, and it needs no extra room in the layout.

I also consider adding the differing values to the drop-down lists. Only the port and the sensor number have a combo box, though, so the address, the unit, the interval and the description would gain nothing. The sensor number list also has a documented item form of number and unit, which bare numbers would break. One mechanism that works alike for all six fields is simpler.

The present structure compares with a single reference record, which is enough for a yes-or-no answer but not for a list. I therefore collect the values per field in a small local class, CFieldValues. It keeps each different value once, in the order in which the rows deliver it, together with the number of records that have it. The field differs exactly when more than one value has been collected, so the marker and the tool tip come from the same data and cannot contradict each other.

The comparison has to keep its present rule. SameText ignores case, so "Host" and "host" do not count as differing. CFieldValues::Add uses the same QString comparison with Qt::CaseInsensitive, and SameText then has no remaining purpose. The three numeric fields go through Add as decimal text. Number maps different int values to different unsigned decimals, and digits have no case, so comparing the texts gives the same answer as comparing the integers does today.

Two examples show the effect. With two records whose m_nPort is 80 and 8080, the port field shows "~" under the present lines and has no explanation. Under the new lines it still shows "~", and the tool tip lists "1 × 80" and "1 × 8080". With three records whose addresses are "Host", "host" and "geraet2", the field again shows "~" before and after, and the tool tip lists "2 × Host" and "1 × geraet2". If only "Host" and "host" are selected, the field shows "Host" in both versions and gets no tool tip.

Empty values need special care, because a missing description next to a filled one is probably a common reason for the marker. A line ending after the multiplication sign would look like a display fault, so an empty value is listed as "(leer)". The dialog's texts are German, and the new ones follow that.

Qt guesses whether a tool tip is rich text. A description containing something like "<b>" could therefore turn the whole tip into markup and lose characters. I avoid the guess by always building rich text: the content is wrapped in a qt element, the lines are joined with br, and each value passes through toHtmlEscaped. This way a value appears with its literal characters. The values are inserted as the last arg of their line, so a percent sign in a description is not taken for another placeholder.

The list needs a limit, because descriptions are likely to differ in almost every record and a tip with hundreds of lines would not fit on the screen. I stop after ten values and add a line with the number of remaining values. With twelve different descriptions, the tip shows the first ten and then "… weitere Werte: 2". Taking the first ten in row order is predictable, and the first entry is always the value of the first record.

The tip ends with a sentence saying that "~" in the field lets each sensor keep its value. This matters most after the user has typed over the marker and wants to go back, since nothing in the field then recalls the rule. The tip itself stays correct while the user types, because it describes the records, and the dialog does not write those before OK.

An empty selection, or one with only null records, must not change behaviour. Today no field is touched in that case, so ShowValues returns early when nothing has been collected. Otherwise, Shown would take the first element of an empty vector, which is undefined behaviour. The null check in the loop and its comment stay valid, because the first non-null record still provides the shown value. Line edits and combo boxes set their text through different calls, so two short overloads of SetFieldText cover that difference.

Add searches the collected values linearly, so a field with many different values costs a quadratic number of comparisons. A hash keyed by case-folded text would be faster, but it would not keep the row order by itself. Keeping the collection simple is worth more to me here, and selections in a sensor list are probably small enough for the cost not to be noticed.

The existing checks on the shown texts, such as a pair that differs only in the sensor number and a selection that differs in all six fields, should hold unchanged, because the displayed text follows the same rule. New tests should pin down that a differing field has a tool tip with the right counts and that a field with equal values has none. They should also cover an empty value, a value with angle brackets, addresses that differ only in case, and eleven different values producing the line for the remainder. The opening comment describes how the fields are filled, so it has to mention the tool tip as well.

@@ -1,10 +1,10 @@
 /*
  * Edits the settings of the rows selected in the view, all at once. The constructor builds and
  * lays out the fields, then OnInitDialog fills them from the first selected record and puts the
- * "~" marker in any field where another selected record differs. OnOK writes each field not left
- * at "~" into every selected record and refreshes its row. The query button asks the device at the
- * typed address and port for its installed sensors and fills the sensor number list; choosing an
- * entry sets both number and unit.
+ * "~" marker in any field where another selected record differs, with the records' values in the
+ * field's tool tip. OnOK writes each field not left at "~" into every selected record and
+ * refreshes its row. The query button asks the device at the typed address and port for its
+ * installed sensors and fills the sensor number list; choosing an entry sets both number and unit.
  */
 #include "ui/SensorPropertiesDlg.h"
 
@@ -22,12 +22,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,10 @@
 // was.
 const QString kDiffers = QStringLiteral("~");
 
+// The tool tip of a differing field lists at most this many values and only counts the others, so
+// that it still fits on the screen when many rows are selected.
+constexpr std::size_t kMaxListedValues = 10;
+
 QString Text(const std::string& field)
 {
     return QString::fromStdString(field);
@@ -49,12 +57,55 @@
     return QString::number(static_cast<std::uint32_t>(value));
 }
 
-bool SameText(const std::string& a, const std::string& b)
-{
-    // Text fields are compared without case, so "Host" and "host" do not count as differing and
-    // show no "~".
-    return Text(a).compare(Text(b), Qt::CaseInsensitive) == 0;
-}
+// What one field holds in the selected records: each different value once, in the order of the
+// rows, with the number of records that have it.
+class CFieldValues
+{
+public:
+    void Add(const QString& value)
+    {
+        // Values are compared without case, so "Host" and "host" do not count as differing and
+        // show no "~"; the spelling met first stands for both.
+        for (auto& [known, count] : m_values)
+            if (known.compare(value, Qt::CaseInsensitive) == 0)
+            {
+                ++count;
+                return;
+            }
+        m_values.emplace_back(value, 1);
+    }
+
+    bool IsEmpty() const { return m_values.empty(); }
+    bool Differ() const { return m_values.size() > 1; }
+
+    // The value of the first record, or the marker when another record differs from it. At least
+    // one value must have been added.
+    QString Shown() const { return Differ() ? kDiffers : m_values.front().first; }
+
+    // The values behind the marker, one per line; empty when the records agree.
+    QString ToolTip() const
+    {
+        if (!Differ())
+            return {};
+        QStringList lines{QStringLiteral("Werte der ausgewählten Sensoren:")};
+        const std::size_t listed = std::min(m_values.size(), kMaxListedValues);
+        for (std::size_t i = 0; i < listed; ++i)
+        {
+            const auto& [value, count] = m_values[i];
+            // The tool tip is rich text, so a "<" in a value must not start a tag.
+            const QString shown =
+                value.isEmpty() ? QStringLiteral("(leer)") : value.toHtmlEscaped();
+            lines << QStringLiteral("%1 × %2").arg(count).arg(shown);
+        }
+        if (listed < m_values.size())
+            lines << QStringLiteral("… weitere Werte: %1").arg(m_values.size() - listed);
+        lines << QStringLiteral("Mit „~“ im Feld behält jeder Sensor seinen Wert.");
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+private:
+    std::vector<std::pair<QString, int>> m_values;
+};
 
 // The sizes of the Sensors table's columns Host, Unit and Location: a longer
 // text could not be registered.
@@ -98,6 +149,27 @@
     edit->setObjectName(name);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+void SetFieldText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+}
+
+void SetFieldText(QComboBox* combo, const QString& text)
+{
+    combo->setEditText(text);
+}
+
+// Shows the common value or the marker, and explains the marker in the tool tip. Without any
+// record the field stays as the constructor made it.
+template <class Field>
+void ShowValues(Field* field, const CFieldValues& values)
+{
+    if (values.IsEmpty())
+        return;
+    SetFieldText(field, values.Shown());
+    field->setToolTip(values.ToolTip());
 }
 
 } // namespace
@@ -196,37 +268,31 @@
     // Without a view the fields stay empty, and OnOK changes nothing.
     if (!m_pView)
         return;
-    const CSensor* first = nullptr;
+    CFieldValues address;
+    CFieldValues port;
+    CFieldValues sensorNo;
+    CFieldValues unit;
+    CFieldValues interval;
+    CFieldValues description;
     for (const auto& [row, record] : m_pView->SelectedRows())
     {
         // Null records are skipped both here and in OnOK, so the first non-null record sets the
         // shown values.
         if (!record)
             continue;
-        if (!first)
-        {
-            first = record;
-            m_pAddress->setText(Text(first->m_strAddress));
-            m_pPort->setEditText(QString::number(first->m_nPort));
-            m_comboSensorNo->setEditText(Number(first->m_nSensorNo));
-            m_pUnit->setText(Text(first->m_strUnit));
-            m_pInterval->setText(Number(first->m_nInterval));
-            m_pDescription->setText(Text(first->m_strDescription));
-            continue;
-        }
-        if (!SameText(record->m_strAddress, first->m_strAddress))
-            m_pAddress->setText(kDiffers);
-        if (record->m_nPort != first->m_nPort)
-            m_pPort->setEditText(kDiffers);
-        if (record->m_nSensorNo != first->m_nSensorNo)
-            m_comboSensorNo->setEditText(kDiffers);
-        if (!SameText(record->m_strUnit, first->m_strUnit))
-            m_pUnit->setText(kDiffers);
-        if (record->m_nInterval != first->m_nInterval)
-            m_pInterval->setText(kDiffers);
-        if (!SameText(record->m_strDescription, first->m_strDescription))
-            m_pDescription->setText(kDiffers);
+        address.Add(Text(record->m_strAddress));
+        port.Add(QString::number(record->m_nPort));
+        sensorNo.Add(Number(record->m_nSensorNo));
+        unit.Add(Text(record->m_strUnit));
+        interval.Add(Number(record->m_nInterval));
+        description.Add(Text(record->m_strDescription));
     }
+    ShowValues(m_pAddress, address);
+    ShowValues(m_pPort, port);
+    ShowValues(m_comboSensorNo, sensorNo);
+    ShowValues(m_pUnit, unit);
+    ShowValues(m_pInterval, interval);
+    ShowValues(m_pDescription, description);
 }
 
 void CSensorPropertiesDlg::OnOK()
